The load and save tests describe the encoding argument wrongly. They say that BOM reports whatever argument was passed when a file has no byte-order mark. In fact an argument of 1 only asks for a check whether the bytes look like UTF-8, and a file that fails the check is read in FileCodepage with BOM 0. Please correct that description and pin the behaviour, including how far into the file the check looks. UTF-16BE and UTF-32LE files should join the unedited round trip, and the bytes a save writes should be pinned for each encoding code.

The opening comment says that with no mark BOM reports the encoding argument passed in. The declaration of decodeFile says something narrower. There, ifNoByteOrderMark 1 sniffs a file without a mark for UTF-8, and any other value takes the file code page. The code field of DecodedFile is 1 when an unmarked file was taken for UTF-8 and starts out as kFileCodePage, which is 0. So the argument is a request, and BOM reports what came of it.

The comment in the first test repeats the same reading. It loads the bytes c3a9 with argument 1, expects BOM 1, and explains this by the 1 that was passed in. The check itself is right, but the explanation is not, because those two bytes are a valid UTF-8 sequence. A loader that simply copied its argument into BOM would satisfy that check as well as the real one does.

The bytes 61 e9 62 show the difference. With argument 1 and FileCodepage 1252, the present comment predicts BOM 1. By the sniffer's rules, e9 opens a sequence that 62 cannot continue, so the answer is no and the file is read in code page 1252. The new case therefore expects BOM 0 and the text a, é, b. If the load did treat these bytes as UTF-8, the é would be lost to a replacement character.

I correct both comments and add a table of small unmarked files, all loaded with argument 1 under code page 1252. Two of them hold whole sequences, of two and three bytes, and must report 1. The others must report 0: pure 7-bit text, a lead byte without its continuation, a sequence cut by the end of the file, an overlong form, and the UTF-16LE mark standing alone. Each row also gives the expected text, since BOM alone would not show which decoder ran.

The 7-bit row is the one a reader is most likely to doubt. The text abc is valid UTF-8, yet Private_IsUTF8 is documented to answer False unless it finds at least one multi-byte sequence. BOM is therefore 0 although 1 was passed. The decoded text is the same either way, so only BOM makes the decision visible, and a later save that passes BOM would use the file code page.

The lone mark needs its own row because of the rule that a mark counts only when at least one byte follows it. The file fffe has nothing after those two bytes, so it is ordinary text. Neither byte can occur in UTF-8, so the sniffer refuses it too, and code page 1252 gives the two characters ÿ and þ. I leave out the lone UTF-8 mark, because its three bytes also form a valid sequence and the declarations do not settle clearly which rule wins.

Each row is then saved with the BOM that the load set, and the output must equal the input. The header of UniText promises that a load and save with no edit gives the same bytes, and a wrong sniffing decision is a likely way to break that promise for unmarked files. Before each load I set BOM to -1, a value no load reports, so that an expectation cannot pass on a number left over from the previous row.

The sniffer also has a limit: kSniffLimit says it looks at no more than that many bytes, which is 2048. A second test fixes both sides of it. A file that starts with c3a9, goes on with 2048 letters and ends in ff must still be taken for UTF-8, with the last byte decoded as U+FFFD. A file of 2048 letters followed by c3a9 must be read in the code page, which gives Ã and ©.

I take the length from unitext::kSniffLimit and do not write 2048 again in the test. The constant comes in through UniTextFiles.h, which includes the encoding header, so no further include is needed. If the limit is tuned later, the files grow or shrink with it and the test still checks the boundary rule. The early file goes first, so BOM moves from its initial 0 to 1 and then back to 0, and both expectations require a real change.

The unedited round trip has files for 1200, 12001, 65001 and 65000, which leaves out the opposite byte order of each wide encoding. For 1201 I use the same units as the 1200 file with their bytes swapped, including the surrogate pair and the final NUL. The 12000 file holds the same code points as the 12001 file. The latter matters because its mark begins with the UTF-16LE mark, so checking the marks in the wrong order would report 1200.

In that test the files and codes stay in two parallel arrays and the loop bound becomes 6. Merging them into one table would rewrite lines that already do their job. Both new files run in the multi-line and the single-line box like the others, because the outer loop is untouched. For the 1201 file, the present loop never reaches such bytes, while the new one expects BOM 1201 and identical output.

A round trip alone cannot tell whether a save writes the right mark, since a loader and a saver could share the same mistake. So one more test saves a short text under each code in the encoding table and compares the file with bytes written out by hand. For é, code 1 gives c3a9, code 65001 gives efbbbf c3a9, and code 0 gives the single byte e9 of code page 1252. BOM must equal the code after the save.

The same test clears the text, resets BOM to -1 and loads the file back with argument 1. That must find the code again in each row: through the mark where there is one, through the sniffer for code 1, and through its refusal for code 0. The UTF-7 row uses the letter A, whose bytes the round trip already relies on. A non-ASCII sample would also depend on how the converter closes its base64 run, which is not what this test is about.

The failed-load test needs one addition. It sets FileCodepage to 4242 and expects the plain file abc to be refused with argument 0. With argument 1 the sniffer finds no multi-byte sequence, so the load falls back to the same unusable code page and must be refused as well. I place this second attempt before the existing checks that the text is still kept and BOM is still 1201, so those checks cover it too. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests UniText's LoadFile and SaveFile for their effect on the text, BOM, Modified and the Change
  * signal. A load takes its encoding from a byte-order mark when the file starts with one. With no
- * mark, BOM reports the encoding argument passed in, and an argument of 0 reads the bytes in
- * FileCodepage. A successful save sets BOM to the encoding it used. A failed load or save leaves
- * the text, BOM and the file on disk as they were.
+ * mark, an argument of 1 asks whether the start of the file shows UTF-8: if it does, the file is
+ * read as UTF-8 and BOM is 1. If it does not, or the argument is 0, the bytes are read in
+ * FileCodepage and BOM is 0. A successful save sets BOM to the encoding it used. A failed load or
+ * save leaves the text, BOM and the file on disk as they were.
  */
 #include "controls/unitext/UniText.h"
 #include "controls/unitext/UniTextFiles.h"
@@ -40,7 +41,7 @@
     // A load leaves the box unmodified.
     EXPECT_FALSE(box.Modified());
 
-    // With no mark in the file, BOM reports the 1 that was passed in.
+    // The file has no mark, but its two bytes are a UTF-8 sequence, so the argument 1 finds UTF-8.
     ASSERT_TRUE(box.LoadFile(write("b.txt", hex("c3a9")), 1));
     EXPECT_EQ(box.BOM(), 1);
     box.setFileCodepage(1252);
@@ -48,6 +49,49 @@
     EXPECT_EQ(box.BOM(), 0);
     // Code page 1252 with argument 0 turns each of the two bytes into a character of its own.
     EXPECT_EQ(box.Text(), QStringLiteral("\u00c3\u00a9"));
+}
+
+TEST_F(UniTextLoadSave, TheArgumentOneTakesAnUnmarkedFileForUtf8OnlyWhenItsBytesShowIt)
+{
+    const struct
+    {
+        const char* bytes;
+        qint32 code;
+        const char16_t* text;
+    } cases[] = {
+        {"61 c3a9 62", 1, u"a\u00e9b"},
+        {"e38182", 1, u"\u3042"},
+        {"61 62 63", 0, u"abc"},                 // 7-bit text shows nothing of UTF-8
+        {"61 e9 62", 0, u"a\u00e9b"},            // a lead byte without its continuation
+        {"c3a9 e9", 0, u"\u00c3\u00a9\u00e9"},   // a sequence cut by the end of the file
+        {"c0af", 0, u"\u00c0\u00af"},            // an overlong form
+        {"fffe", 0, u"\u00ff\u00fe"},            // a mark with nothing after it is text
+    };
+    box.setFileCodepage(1252);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // No load reports -1, so the BOM seen below is the one this load has set.
+        box.setBOM(-1);
+        ASSERT_TRUE(box.LoadFile(write("in.txt", hex(c.bytes)), 1));
+        EXPECT_EQ(box.BOM(), c.code);
+        EXPECT_EQ(box.Text(), QString::fromUtf16(c.text));
+        ASSERT_TRUE(box.SaveFile(path("out.txt"), box.BOM(), true));
+        EXPECT_EQ(read("out.txt"), hex(c.bytes));
+    }
+}
+
+TEST_F(UniTextLoadSave, TheArgumentOneLooksAtTheStartOfTheFileOnly)
+{
+    const QByteArray plain(static_cast<int>(unitext::kSniffLimit), 'a');
+    box.setFileCodepage(1252);
+    // The bad byte lies beyond the limit: the file is UTF-8 all the same, and the byte is replaced.
+    ASSERT_TRUE(box.LoadFile(write("early.txt", hex("c3a9") + plain + hex("ff")), 1));
+    EXPECT_EQ(box.BOM(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("\u00e9") + QString::fromLatin1(plain) + QChar(u'\uFFFD'));
+    // The only sequence lies beyond the limit: the file is read in the code page.
+    ASSERT_TRUE(box.LoadFile(write("late.txt", plain + hex("c3a9")), 1));
+    EXPECT_EQ(box.BOM(), 0);
+    EXPECT_EQ(box.Text(), QString::fromLatin1(plain) + QStringLiteral("\u00c3\u00a9"));
 }
 
 TEST_F(UniTextLoadSave, ALoadAndSaveWithoutEditsGivesTheSameBytes)
@@ -57,12 +101,15 @@
         hex("0000feff 00000061 0000000d 0000000a 0001f600"),
         hex("efbbbf 41 0d 0a 0a 0d 42"),
         hex("2b2f76382d 41"),
+        hex("feff 0061 000d 000a 000d 0062 000a 2029 d83d de00 0000"),
+        // This mark begins with the one of UTF-16LE and must not be taken for it.
+        hex("fffe0000 61000000 0d000000 0a000000 00f60100"),
     };
     // The BOM each file above should report, in the same order.
-    const qint32 codes[] = {1200, 12001, 65001, 65000};
+    const qint32 codes[] = {1200, 12001, 65001, 65000, 1201, 12000};
     for (bool multi : {true, false}) {
         box.setMultiLine(multi);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(codes[i]);
             ASSERT_TRUE(box.LoadFile(write("in.txt", files[i]), 0));
             EXPECT_EQ(box.BOM(), codes[i]);
@@ -86,6 +133,8 @@
     // 4242 is refused as a code page, so the plain file below fails to load too.
     box.setFileCodepage(4242);
     EXPECT_FALSE(box.LoadFile(write("cp.txt", "abc"), 0));
+    // Its 7-bit text does not show UTF-8, so the argument 1 comes back to the same code page.
+    EXPECT_FALSE(box.LoadFile(path("cp.txt"), 1));
     EXPECT_EQ(box.Text(), QStringLiteral("kept"));
     EXPECT_EQ(box.BOM(), 1201);
 
@@ -121,6 +170,41 @@
     ASSERT_TRUE(box.SaveFile(path("old.txt"), 0, true));
     EXPECT_EQ(read("old.txt"), hex("82a0"));
     EXPECT_EQ(box.BOM(), 0);
+}
+
+TEST_F(UniTextLoadSave, ASaveWritesTheMarkOfItsEncodingAndALoadFindsItAgain)
+{
+    const struct
+    {
+        qint32 code;
+        const char16_t* text;
+        const char* bytes;
+    } cases[] = {
+        {0, u"\u00e9", "e9"},
+        {1, u"\u00e9", "c3a9"},
+        {1200, u"\u00e9", "fffe e900"},
+        {1201, u"\u00e9", "feff 00e9"},
+        {12000, u"\u00e9", "fffe0000 e9000000"},
+        {12001, u"\u00e9", "0000feff 000000e9"},
+        {65000, u"A", "2b2f76382d 41"},
+        {65001, u"\u00e9", "efbbbf c3a9"},
+    };
+    box.setFileCodepage(1252);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString text = QString::fromUtf16(c.text);
+        box.setText(text);
+        box.setBOM(-1);
+        ASSERT_TRUE(box.SaveFile(path("coded.txt"), c.code, true));
+        EXPECT_EQ(read("coded.txt"), hex(c.bytes));
+        EXPECT_EQ(box.BOM(), c.code);
+        // Text and BOM are reset, so what is seen next comes from the load.
+        box.setText(QString());
+        box.setBOM(-1);
+        ASSERT_TRUE(box.LoadFile(path("coded.txt"), 1));
+        EXPECT_EQ(box.BOM(), c.code);
+        EXPECT_EQ(box.Text(), text);
+    }
 }
 
 TEST_F(UniTextLoadSave, LoadingTellsOfTheChangeInASingleLineBoxOnly)
